A plan whose changed flag is set takes its changed days from the two stored dates, but nobody checks those dates. If one is missing, if they lie outside the days the program handles, or if the start falls after the end, the plan is listed without a word and the user has no hint that the row is damaged.

Please have such a plan reported when the plans are read, with the reason and the dates in question. It should still be listed with the same values as today. Plans without the flag should not be reported for these dates.

When OnRow builds a PlanID, it chooses changedPeriod by the flag. With row->changed different from 0 it makes a Range<Time> from TimestampToDate of changed_from and changed_to, and otherwise it takes PlanID::UnchangedPeriod(). Nothing looks at the resulting range before it goes into the PlanID and then into the map. The plan's own period at least leaves a trace for the user, because readDates keeps its dates as stored. The changed days leave none.

That silence matters because the program itself later writes these values back. Fill hands both ends of changedPeriod to TimeToTimestamp, which writes a Time that is not set as no value and fails the write for one outside the stored moments. So a bad pair of dates can come to light only at a save, far from the row that caused it. Reading is the moment when the stored dates are still at hand and can be shown as they are.

I want to report the row and still list it. LeftOut would be the wrong tool, because it is meant for rows that are dropped, and losing a whole plan over a secondary pair of dates is too harsh. ReportShownRow in LeftOutRows.h exists for rows that are shown all the same, so it fits. I also considered clearing the flag and falling back to UnchangedPeriod(), but that would replace what the database holds the next time the plan is written, and the user would not have asked for it. The values in the PlanID therefore stay exactly as they are now.

For the verdict I use ReadStoredDays, which applies the program's shared bounds and cuts each end to its date, as TimestampToDate does here. Its wording is less useful, since it probably speaks of a period in general and the user could take that for the plan's own. I keep only whether its answer is empty and compose a sentence about the changed days myself. I pass true for emptyTaken, so days that start and end on the same date are accepted; I have no ground for calling an empty stretch damage.

Missing dates deserve their own sentences, because "none to 2025-03-04" reads badly. FetchedNull tells whether a column held no value, and it takes the place of the binding counted from 0. The constructor binds changed_from and changed_to last, at places 5 and 6, so I name those two numbers as constants and put a comment next to the bindings. Someone who inserts a binding before them then sees that the constants must follow.

Take a plan with id 12, changed 1, changed_from 2025-03-10 and changed_to 2025-03-04. At present it is inserted with an inverted range and nothing is said. Afterwards it is inserted with the same range, and the row is reported with the reason "its changed days 2025-03-10 to 2025-03-04 are not a period within 1980-01-01 00:00 to 2100-01-01 00:00; the plan is listed all the same". If changed_from holds no value instead, the reason begins "its changed days up to 2025-03-04 have no start". With changed equal to 0, the same dates give no report, because they do not count.

The report comes after Insert, so the claim that the plan is listed is already true when it is made. One side effect needs to be accepted: a row is listed once per table and key, with its first reason. If a second row shares the id of a plan already reported for its changed days, the user reads the reason about the days and not the one about the shared id. Both point at the same id, so the user still finds the place. I still have to check that the code reading the plans does not treat a shown row as a reason to refuse saving.

The readDates text is built from two StampText calls joined by " to ", and the new reason needs the same form for the changed dates. I move that into one small function and use it for both, which leaves the readDates text as it is. Nothing changes in the table, in the bindings or in what Fill writes.

A test should read flagged rows inside a LeftOutRowsScope and cover both dates missing, only the start missing, only the end missing, a start after the end, and a date such as 1900-01-01. Each should give one row with shown set, and the plan should be in the map with its flag intact. Valid days, a start equal to the end, and bad dates under a clear flag should give no report.

@@ -9,11 +9,45 @@
 #include "core/plan/PlanID.h"
 #include "core/plan/PlanIDMap.h"
 #include "db/framework/CreationProtocol.h"
+#include "db/framework/LeftOutRows.h"
 #include "db/framework/MemberBuffer.h"
 #include "db/framework/StoredValues.h"
 #include "db/framework/TimestampConversion.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The places of the two changed dates among the bindings the constructor makes, counted from 0.
+constexpr std::size_t ChangedFromBinding = 5;
+constexpr std::size_t ChangedToBinding = 6;
+
+// Two stored dates as the user reads them: "2025-03-04 to 2025-03-11".
+std::string StoredDates(const TIMESTAMP_STRUCT& from, const TIMESTAMP_STRUCT& to)
+{
+    return StampText(from) + " to " + StampText(to);
+}
+
+// Why the changed days of the row fetched last are not a period, to be read after the row's name.
+// Empty when they are one, and when the flag is clear, since the dates do not count then.
+std::string ChangedDaysFault(const Broker& broker, const DBPlanID& row)
+{
+    if (row.changed == 0) return {};
+    const bool noStart = broker.FetchedNull(ChangedFromBinding);
+    const bool noEnd = broker.FetchedNull(ChangedToBinding);
+    if (noStart && noEnd) return "it is marked as changed without any changed days";
+    if (noStart) return "its changed days up to " + StampText(row.changed_to) + " have no start";
+    if (noEnd) return "its changed days from " + StampText(row.changed_from) + " have no end";
+    // Only the verdict is used: its words would not tell these days from the plan's own period.
+    // Days that start and end on the same date are taken.
+    Range<Time> days;
+    if (ReadStoredDays(row.changed_from, row.changed_to, days, true).empty()) return {};
+    return "its changed days " + StoredDates(row.changed_from, row.changed_to) +
+           " are not a period within " + StoredMomentBounds();
+}
+} // namespace
 
 PlanIDBroker::PlanIDBroker() : ObjectBroker<DBPlanID>("Plan")
 {
@@ -34,6 +68,8 @@
     BindMember("tekst", &DBPlanID::tekst);
     // Not a key: an edit that sets the flag must still find its row by id.
     BindMember("changed", &DBPlanID::changed);
+    // ChangedFromBinding and ChangedToBinding give the places of these two; a binding put in before
+    // them moves both.
     BindMember("changed_from", &DBPlanID::changed_from);
     BindMember("changed_to", &DBPlanID::changed_to);
 }
@@ -57,15 +93,20 @@
     }
     const Range<Time> period(TimestampToDate(row->fra), TimestampToDate(row->til));
     // The two stored dates count only when the flag is set; otherwise they are ignored in favour
-    // of the fixed unchanged period.
+    // of the fixed unchanged period. Dates that make no period are taken as they are too; the row
+    // is reported once the plan is in the cache.
     const Range<Time> changedPeriod =
         row->changed != 0 ? Range<Time>(TimestampToDate(row->changed_from), TimestampToDate(row->changed_to))
                           : PlanID::UnchangedPeriod();
     auto plan = std::make_unique<PlanID>(row->id, row->tekst, period, row->changed, changedPeriod);
     // These keep what was read, apart from the plan's own period.
     plan->readPeriod = period;
-    plan->readDates = StampText(row->fra) + " to " + StampText(row->til);
+    plan->readDates = StoredDates(row->fra, row->til);
     GetPlanIDMap().Insert(std::move(plan));
+    // Faulty changed days do not cost the user the plan: it stays listed, and the reason is told.
+    const std::string changedFault = ChangedDaysFault(*this, *row);
+    if (!changedFault.empty())
+        ReportShownRow("Plan", row->id, changedFault + "; the plan is listed all the same");
 }
 
 void PlanIDBroker::Fill(const PlanID& plan)
